The reply tests say little about responses that arrive bit by bit, although slow links and large bodies make that the normal case. Please cover it. A body that arrives in several parts must be judged and read like one that arrives whole, including a compressed body, an array and an error message. The stall timeout must limit the silence between bytes, not the duration of the response, and must still end a wait when the pauses are too long. A wait that was left with exit() during such a response must show no content yet, and must be resumable.

The tests here drive NetworkEventLoop against a scripted server on loopback. ScriptedReply already has two fields for this need: pieces, which is 1 by default, and pieceDelayMs, which is 0 by default. The compressed reply at the end of the data rows sets only a Content-Encoding header, so its body goes out in a single piece. On loopback such a small body probably reaches the client in one read.

That leaves a gap in what the file is meant to check. The transport runs on an I/O thread, buffers data and hands it over to the reply, and each of those steps can go wrong at a boundary between two chunks. A reply that arrives in one chunk never reaches such a boundary. Three promises depend on it: the body is complete when the loop parses it, the stall timeout counts silence, and content() stays empty until the end.

The first promise fits the existing data rows. The row helper already takes a ScriptedReply together with the expected error, object, list and message, so a reply in pieces needs only its own row name and a different second argument. I want four such rows: the compressed object, a plain object, an array, and a 400 whose message comes from the body. Every expected value equals that of the same body sent whole, and this equality is the point of the rows.

The 400 row is the most interesting one. Its body is 30 bytes long: 10 bytes before the text, 18 bytes for six Chinese characters of three bytes each, and 2 bytes after it. If the server cuts it into five equal pieces of 6 bytes, the first cut inside the text falls after byte 12, which is within the first character. Code that converted each chunk to text separately would damage the message, and the row would show it. Code that read the error field before the last piece arrived would fall back to the generic text, and the row would show that too.

The compressed row checks the decoder in the same way. Today the gzip stream goes out whole and must give {"answer":42}. With pieces set to 5 and 10 ms before each piece, the decoder has to keep its state across chunks and must still give {"answer":42}. I use 10 ms and not 0, because writes without a pause could be merged on the way. The table test runs with a stall timeout of 200 ms, so a pause of 10 ms leaves plenty of room.

To set the two fields I prefer a small function in the anonymous namespace that takes a finished ScriptedReply and returns it with pieces and pieceDelayMs filled in. A function that took a body and a status would not serve the compressed reply, which carries an extra header. Taking the reply by value also leaves the caller's object alone, so the plain compressed row and the row in pieces can share one variable.

The second promise is about time. NetworkSettings says that the stall timeout is how long a request may go without a byte sent or received. A transport that used the same number as a limit for the whole response would pass any test whose response either comes at once or does not come at all. Only a response that is longer than the timeout, but never silent for that long, tells the two meanings apart.

So one test sets the stall timeout to 500 ms and sends the 8 bytes of {"a":10} in eight pieces with 100 ms before each. The response takes about 800 ms in total, which is more than 500 ms, while each pause is a fifth of the timeout. If the timeout restarts with every byte, exec() returns 0 and the content equals the body. If it counted from the start, the reply would end with TimeoutError after 500 ms. The test also measures the elapsed time and requires more than 500 ms, because otherwise a server that ignored the pauses would make the test pass without proving anything.

The opposite case needs its own test, or a transport that stopped watching for silence once a response had begun could go unnoticed. Here the stall timeout is 200 ms and the server waits 2000 ms before each of two pieces. The wait must end with TimeoutError, with an empty object, one errorEmit and one requestFailed, whose reason is TimedOut. I do not check the HTTP status there. Whether the header fields leave the server before the first pause is a detail of the server that I would still have to check, and the test does not need it.

This case does not fit the table. The row helper expects the scripted status for any reply whose ending is Complete, and a reply with long pauses is Complete from the server's side. Changing that rule for one row would make the table harder to read, so a separate function is clearer.

The third promise concerns exit(). The documentation of exec() allows it to return early after exit(), and nothing there forbids calling exec() again. NetworkEventLoop also keeps the body in a mutable member, m_content, so content() probably stores what it has read. If it stored a partial or empty body while the reply was still running, the next call after the end could return the wrong bytes. Asking for the content during the response and again after it is the direct way to check this.

For that test I send the same 8 bytes in four pieces with 200 ms before each, so that the last piece leaves after about 800 ms. A single-shot timer calls exit(3) after 300 ms, when probably only the first piece is on its way. The first exec() must return 3, the loop must be unfinished, error() must be NoError, and content() and object() must be empty. The second exec() must return 0, and then the content is {"a":10} and the value of a is 10. I could leave the loop on readyRead instead, but that would make the test depend on how the reply groups its signals. The timer depends only on the delays that the test chooses itself.

The margins deserve some care, because tests that depend on time can fail on a busy machine. The slow reply has 400 ms of slack per pause, and the early exit comes 500 ms before the last piece is due. The server and the timer share the test's thread, so a delay of that thread holds back both. The new waits add roughly two seconds to the run, which seems acceptable for behaviour that only shows over time.

The opening comment already says that init gives each test a ten-second stall timeout. The two timing tests override it for themselves, and since init sets it again before each test, they leave nothing behind. The comment should also mention replies in pieces, since they become part of what the file checks. The only other requirement is the header for QElapsedTimer, which belongs to the same Qt library as the includes around it.

@@ -4,7 +4,9 @@
  * each test a fresh scripted server and a ten-second stall timeout. Handlers or queued replies
  * decide the server's answers, and the server records what it received. Several tests nest loops,
  * delete replies or loops from inside slots, or send from another thread. They check that each
- * wait ends exactly once, reports a failure once and frees its reply.
+ * wait ends exactly once, reports a failure once and frees its reply. Some replies arrive in
+ * pieces with pauses between them. They must read like whole ones, and only a pause that is longer
+ * than the stall timeout may end them.
  */
 #include "support/ScriptedServer.h"
 
@@ -13,6 +15,7 @@
 #include <VellNetwork/NetworkSettings.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,6 +49,14 @@
     for (const QJsonObject &object : objects)
         array.append(object);
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Returns the reply with its body cut into so many pieces, and with the given delay before each.
+ScriptedReply inPieces(ScriptedReply reply, int pieces, int pieceDelayMs)
+{
+    reply.pieces = pieces;
+    reply.pieceDelayMs = pieceDelayMs;
+    return reply;
 }
 
 } // namespace
@@ -68,6 +79,9 @@
     void nullReplyIsFinishedWithoutSuccess();
     void replyThatSomebodyDeletesEndsTheWait();
     void exitEndsTheWaitEarly();
+    void waitMayBeResumedAfterExit();
+    void slowReplyMayOutlastTheStallTimeout();
+    void replyWithLongPausesTimesOut();
     void requestsMayOverlap();
     void innerWaitMayOutliveTheOuterReply();
     void repliesAreFreedWithTheirLoop();
@@ -172,6 +186,16 @@
     ScriptedReply compressed = json(gzippedAnswer, 200);
     compressed.headers.insert("Content-Encoding", "gzip");
     row("compressed", compressed, Reply::NoError, "{\"answer\":42}");
+    // A body that arrives in pieces gives the same results as a whole one. The pauses of 10 ms stay
+    // far below the stall timeout of 200 ms that the test sets. The cuts may fall inside a
+    // character of the message.
+    row("compressed in pieces", inPieces(compressed, 5, 10), Reply::NoError, "{\"answer\":42}");
+    row("200 with an object in pieces", inPieces(json("{\"a\":1}", 200), 5, 10), Reply::NoError,
+        "{\"a\":1}");
+    row("200 with an array in pieces", inPieces(json("[{\"a\":1},{\"b\":2}]", 200), 5, 10),
+        Reply::NoError, "{}", "[{\"a\":1},{\"b\":2}]");
+    row("400 with words in pieces", inPieces(json("{\"error\":\"名称不能为空\"}", 400), 5, 10),
+        Reply::ProtocolInvalidOperationError, "{\"error\":\"名称不能为空\"}", "[]", "名称不能为空");
 }
 
 void TestReplies::everyKindIsJudgedAndRead()
@@ -354,6 +378,71 @@
     QCOMPARE(failures.size(), 0);
 }
 
+void TestReplies::waitMayBeResumedAfterExit()
+{
+    // The last of the four pieces leaves after about 800 ms, so the exit at 300 ms comes while the
+    // response is still arriving.
+    const QByteArray body = "{\"a\":10}";
+    m_server->enqueue(inPieces(ScriptedReply::json(body), 4, 200));
+    NetworkEventLoop loop(get());
+    QSignalSpy errors(&loop, &NetworkEventLoop::errorEmit);
+    QTimer::singleShot(300, &loop, [&] { loop.exit(3); });
+    QCOMPARE(loop.exec(), 3);
+    QVERIFY(!loop.isFinished());
+    QVERIFY(!loop.isSuccessful());
+    QCOMPARE(loop.error(), QNetworkReply::NoError);
+    QCOMPARE(loop.content(), QByteArray());
+    QVERIFY(loop.object().isEmpty());
+
+    // The second wait ends with the reply. Having asked for the content too early must not have
+    // lost any of it.
+    QCOMPARE(loop.exec(), 0);
+    QVERIFY(loop.isSuccessful());
+    QCOMPARE(loop.content(), body);
+    QCOMPARE(loop.object().value(QLatin1String("a")).toInt(), 10);
+    QCOMPARE(errors.size(), 0);
+}
+
+void TestReplies::slowReplyMayOutlastTheStallTimeout()
+{
+    // Eight pieces with 100 ms before each take longer than the stall timeout, but no single pause
+    // comes near it.
+    const milliseconds stallTimeout(500);
+    NetworkSettings::instance().setStallTimeout(stallTimeout);
+    const QByteArray body = "{\"a\":10}";
+    m_server->enqueue(inPieces(ScriptedReply::json(body), 8, 100));
+    QSignalSpy failures(NetworkManager::instance(), &NetworkManager::requestFailed);
+    QElapsedTimer waited;
+    waited.start();
+    NetworkEventLoop loop(get());
+    QCOMPARE(loop.exec(), 0);
+    // A faster reply would prove nothing about the timeout.
+    QVERIFY(waited.elapsed() > stallTimeout.count());
+    QVERIFY(loop.isSuccessful());
+    QCOMPARE(loop.content(), body);
+    QCOMPARE(failures.size(), 0);
+}
+
+void TestReplies::replyWithLongPausesTimesOut()
+{
+    // The server would complete this reply, but each of its pauses is longer than the stall
+    // timeout.
+    NetworkSettings::instance().setStallTimeout(milliseconds(200));
+    m_server->enqueue(inPieces(ScriptedReply::json("{\"a\":10}"), 2, 2000));
+    QSignalSpy failures(NetworkManager::instance(), &NetworkManager::requestFailed);
+    NetworkEventLoop loop(get());
+    QSignalSpy errors(&loop, &NetworkEventLoop::errorEmit);
+    QCOMPARE(loop.exec(), 0);
+    QVERIFY(loop.isFinished());
+    QVERIFY(!loop.isSuccessful());
+    QCOMPARE(loop.error(), QNetworkReply::TimeoutError);
+    QVERIFY(loop.object().isEmpty());
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(failures.size(), 1);
+    const auto failure = failures.first().first().value<NetworkFailure>();
+    QVERIFY(failure.reason == NetworkFailure::Reason::TimedOut);
+}
+
 void TestReplies::requestsMayOverlap()
 {
     // The outer answer comes while the inner request is waited for.
